When the workbook drops shared strings that no cell uses any more, `FixRefs` takes them out of the list but keeps all their bytes in the buffer. A program that fills a sheet with text, clears it and saves, over and over, therefore holds more memory each time. `FixRefs` should also give back the space behind the last string still in use: `MemSST.UsedSize` goes down, and buffer steps that are no longer needed are freed. With no string left, the buffer should hold nothing. Strings still in use must keep their offsets and their order.

`FixRefs` walks `FList` backwards and erases every offset whose `RefCount` is 0. That is all it does: neither `MemSST.UsedSize` nor `MemSST.Buffer` changes, and its own comment says that the dropped entries' bytes stay in the buffer. Once an entry is out of `FList`, its bytes serve no purpose, because a reference count of 0 means that no cell holds the offset. New entries are placed at `UsedSize`, so the buffer grows with every new string and `FixRefs` never brings it down again.

The cost shows in a long session. `Reserve` takes room in steps of `BufferStep`, which is 8290304 bytes, and nothing in `FixRefs` returns a step. If a program writes a large batch of new text, clears those cells and saves, the batch's strings leave the list but their steps stay allocated. The next batch goes behind the dead bytes and may need further steps.

The obvious full remedy is to compact the buffer, and I reject it. Cells keep an entry's buffer offset, not its index, so moving an entry would invalidate `pSSTEntry` in every `TLabelSSTRecord` that refers to it. The table has no list of those records and could not correct them. A free list for holes in the middle would need somewhere to be stored, and the class has no member for it; adding one means changing the header and the way strings are placed. Cutting the buffer behind the last live entry needs neither, and it suits the batch case well, because the newest strings are the ones at the end.

To find the cut I need the highest end offset among the entries that stay. `FList` is in table order, not buffer order, so its last element says nothing about the end of the buffer. I have to take the maximum of `e + EntrySize(e)` over all kept entries. Since that visits every entry anyway, the same loop can filter the list: it copies each kept offset forward and shortens `FList` at the end. The order is preserved exactly as with the backward erase, and the repeated shifting that `erase` does for each dropped entry goes away.

Lowering `UsedSize` and resizing the vector makes the space reusable, but a `std::vector` keeps its capacity when it shrinks. To release memory, I copy the remaining bytes into a vector with less room and swap it in. I do this only when the bytes left need fewer steps than the buffer holds, so a save that drops a few small strings does not reallocate. I prefer an explicit `reserve` to `shrink_to_fit`, because the latter is a non-binding request and, where it is honoured, trims to the exact size, so the next string would have to grow the buffer at once.

The step calculation then belongs in one place. `Reserve` currently starts from the present capacity and adds `BufferStep` until the need is met. I replace that loop with a small local function that rounds a size up to whole steps, and `FixRefs` uses the same function. For a buffer that starts at capacity 0 the result is the same as today. A copied table may start with a capacity that is not a multiple of the step; it then grows to a whole multiple instead of to its odd capacity plus a step. That affects only how much room is reserved, and the shared rule keeps `FixRefs` from judging such a buffer oversized.

A small example: "abc" takes 14 bookkeeping bytes, 3 bytes for count and options and 3 characters, so it occupies offsets 0 to 19. "hello" follows at offset 20 with 22 bytes, and `UsedSize` is 42. If "hello" loses its last reference, `FixRefs` today leaves one offset in `FList` and `UsedSize` at 42; afterwards `UsedSize` is 20 and the next string goes to offset 20. If "abc" is the one dropped, the end is still 42 and nothing is cut, because "hello" must stay where it is.

For the larger effect, take 20000000 bytes in use, which need three steps, or 24870912 bytes of room. If the last live entry ends at 1000000, the present code keeps all three steps, while the new code keeps one. If no entry is left, the end is 0, the rounded room is 0 and the buffer is freed.

Pointers into the buffer deserve a thought, since swapping the vector invalidates them. A growing `Reserve` already does the same, so code that keeps a pointer from `GetEntry` across changes to the table is unsafe today. It still has to be checked that nothing holds one across `FixRefs`. Offsets are unaffected, because the kept bytes are copied to the same positions.

Tests should pin the two-string example in both directions, including `EntryText` and `RefCount` at the surviving offset. They should also cover a table in which every string is dropped, where `UsedSize` and the buffer size are 0 and a following `AddString` works. A case that spans more than one step should check that the capacity falls, and one with nothing to drop should check that `UsedSize` and the order of the entries stay the same.

@@ -4,7 +4,8 @@
  * string in its packed file layout. FList holds the entries' buffer offsets in CompareEntries
  * order (size, then bytes), which Find's binary search and AddString's deduplication need; Load
  * appends in file order and Sort restores the order. Cells keep an entry's offset, not its index,
- * and count themselves in through AddRef; FixRefs drops unreferenced entries from the list. Walk
+ * and count themselves in through AddRef; FixRefs drops unreferenced entries from the list and
+ * cuts the buffer behind the last entry still in use, without moving any entry. Walk
  * is the one pass that writes SST and CONTINUE records, or only measures them without a stream,
  * and stores each entry's index and position, which WriteExtSST and each LABELSST's SaveToStream
  * then read, so the SST has to be written first.
@@ -22,6 +23,13 @@
 constexpr Word SSTId = 0x00FC;
 constexpr Word ContinueId = 0x003C;
 constexpr Word ExtSSTId = 0x00FF;
+
+// The room a buffer of Size bytes takes: whole steps of BufferStep, and none for an empty one.
+// Example: 40 bytes take one step, BufferStep + 1 bytes take two.
+size_t RoomFor(size_t Size) {
+  constexpr size_t step = TSST::BufferStep;
+  return (Size + step - 1) / step * step;
+}
 
 // Packs a string (2-byte count) behind the bookkeeping bytes.
 void PackString(ArrayOfByte& out, const TExcelString& s) {
@@ -65,7 +73,8 @@
 // TSST
 
 // The buffer takes its first step of room with the first entry: a workbook without strings
-// (and each copy of the globals a load makes) costs nothing.
+// (and each copy of the globals a load makes) costs nothing. FixRefs gives all the room back
+// when it leaves no entry.
 TSST::TSST() = default;
 
 void TSST::Reserve(Cardinal Size) {
@@ -73,9 +82,8 @@
   // steps, and the bytes in use are exactly the entries placed.
   const size_t needed = static_cast<size_t>(MemSST.UsedSize) + Size;
   if (needed > MemSST.Buffer.capacity()) {
-    size_t room = MemSST.Buffer.capacity();
-    while (room < needed) room += BufferStep;
-    MemSST.Buffer.reserve(room);
+    // The same rule by which FixRefs decides whether the buffer holds too much room.
+    MemSST.Buffer.reserve(RoomFor(needed));
   }
   // Callers write into the new bytes and advance UsedSize themselves. Example: needing 40 bytes at
   // capacity 0 reserves as many BufferStep steps as reach 40.
@@ -252,10 +260,35 @@
 }
 
 void TSST::FixRefs() {
-  // Walking backwards keeps erase from skipping entries; the dropped entries' bytes stay in the
-  // buffer. Walk raises on an entry with no references.
-  for (Integer i = Count() - 1; i >= 0; --i)
-    if (RefCount(FList[static_cast<size_t>(i)]) == 0) FList.erase(FList.begin() + i);
+  // One pass moves the offsets of the entries in use forward in the list, in their order, and
+  // finds where the last of them ends in the buffer; the list's order says nothing about that.
+  // Walk raises on an entry with no references.
+  size_t used = 0;
+  Cardinal end = 0;
+  for (size_t i = 0; i < FList.size(); ++i) {
+    const Cardinal e = FList[i];
+    if (RefCount(e) == 0) continue;
+    end = std::max<Cardinal>(end, e + EntrySize(e));
+    FList[used++] = e;
+  }
+  FList.resize(used);
+
+  // Cells hold buffer offsets, so no entry may move: a dropped entry's bytes go only when no
+  // entry in use lies behind them. Example: of entries at 0, 40 and 90 that end at 120,
+  // dropping the one at 90 cuts the buffer to 90 bytes; dropping the one at 40 cuts nothing.
+  if (end == MemSST.UsedSize) return;
+  MemSST.UsedSize = end;
+  MemSST.Buffer.resize(end);
+
+  // A vector keeps its capacity when it shrinks, so steps no longer needed are freed by
+  // copying the rest, at the same offsets, into a buffer with less room.
+  const size_t room = RoomFor(end);
+  if (room < MemSST.Buffer.capacity()) {
+    std::vector<Byte> smaller;
+    smaller.reserve(room);
+    smaller.assign(MemSST.Buffer.begin(), MemSST.Buffer.end());
+    MemSST.Buffer.swap(smaller);
+  }
 }
 
 void TSST::Sort() {
